The lighting table tests mostly look at single values, so a wrong entry between those points goes unnoticed. Extend them to cover whole ranges: all six hue segments of the colour wheel, the rise and fall of the breath, wave and pulse curves, reverse look-ups for the entries of the column grid and key list C, the in-range brightness and blink levels, and stepping up and down within the limits already used there. The mouse mode table has no checks and needs them, along with the pad's thresholds. Existing checks must stay, and production code must not change.

These tests guard tables that every lighting effect reads, and the present checks mostly sample them. The wheel test ends with single comparisons at indexes 100, 170 and 255. The pulse checks jump from index 25 to 86 and 87 and then to the zero tail. That is good for catching a shifted table, but poor for catching one bad entry or one swapped channel somewhere in between.

The wheel shows the gap most clearly. Index 70 lies in segment 2 at k = 6, and the table gives it Rgb{0, 255, 18} today. None of the spot checks at 100, 170 and 255 touches segment 2, and the header's static assertions pin only the last entry of each segment. If red and blue were swapped for that one entry, the test would still pass. I want each of the 192 distinct hue entries to take part in some comparison.

I do not want to paste the two ramps into the test, because a copied table proves little and has to be maintained twice. The wheel has a structure that I can use instead. Segments 0, 2 and 4 share one rising sequence in different channels, and segments 1, 3 and 5 share one falling sequence. So I read the rise from the green channel of the first segment and the fall from the red channel of the second, and then demand the full colour in all six segments. For index 70 the new loop reads 18 from index 6 and expects Rgb{0, 255, 18}, so a swapped channel there fails.

This comparison alone would accept a wrong ramp, as long as all its segments were wrong together. For that reason I also require the rise to increase strictly and the fall to decrease strictly within the segment. A changed value that still keeps the order would pass unless a spot check covers it, and I accept that. The existing exact values remain as anchors.

The curves call for the same treatment, but their shapes differ. Breath has 128 entries and wave has 96, and each is a strictly rising half followed by its mirror. I can compare index i with 127 - i for breath and with 95 - i for wave, and check the climb separately. A mirror check by itself would accept a flat curve, so the climb check is necessary.

The pulse is not a mirror at all. It rises from index 0 to 24 and then falls over a much longer stretch until index 87. The comment above the test says that each curve falls as its mirror, which is wrong for the pulse, and a reader who trusted it would write the wrong loop. I correct that sentence while I am giving the pulse its own checks. Its rise is strict, but its fall is not, because indexes 85 and 86 both hold 2. The falling check therefore has to allow equal neighbours, otherwise it would fail on a correct table.

The look-up test is about misses: FindKeyListPosition gives kNoLed for 62, 126 and -3. On the positive side it has only isolated values such as 55. I prefer a separate test for hits, because the existing test name promises only look-ups outside the tables. The new test walks the column matrix through ColumnMatrixAt and feeds each value back into FindInColumnMatrix.

The round trip must not demand the same cell, since FindInColumnMatrix returns the first match column by column, and an LED may probably occupy more than one cell. What must hold is that the returned cell contains the same LED and lies in the same or an earlier column. Cells with kNoLed have to give no position. For key list C, every entry must come back as itself. That also works for a kNoLed entry, because the function returns kNoLed for anything that is not an LED position.

For the levels, the existing test is about values past the end: BlinkPeriodOf(200) reads 7, the same as BlinkPeriodOf(4). Clamping is thus pinned, while the middle of the scales is not. BrightnessOf(2) returns 98 today, and the new test expects exactly that. Here I do write the values out, because the six brightness levels and five blink periods have no structure from which to derive them. The period in milliseconds follows as 200 times the entry, so speed 2 gives 18 and 3600 ms.

Scale deserves more than its one product. With brightness 255, the shifted product is 0 for level 0 and one less than the level for every level from 1 to 255, so Scale(255, 255) being 254 is one case of a simple rule. Stating the rule covers the whole input range at full brightness, and it would catch a change to rounding or to division by 255. A loop over all pairs of operands would only restate the formula, so I leave that out.

StepLevel already has exact checks for the wrap and for a phase left too high. What is missing is the plain behaviour between the ends. A step up followed by a step down must give back the phase, and so must the reverse order. With limit 96 and phase 95, stepping up gives 0 and stepping down from 0 gives 95, so the wrap fits the same rule. A function that returned its input unchanged would also satisfy this rule, but the existing exact values exclude it. I use the limits 52, 96, 128 and 192, which the current checks already use.

The mode tables have the largest hole. The end of the mode test covers the keyboard and pad fallbacks and the pad's init column, but kMouseModes does not appear there. A mouse row with a wrong threshold would pass. Mouse mode 5 at speed 3 has threshold 13, while pad mode 5 is a Playback row with threshold 0. This is an easy place for a copying mistake, because the two tables look almost the same. I pin the mouse row's EffectMouseSegments step explicitly, as well as the fallback for modes 9 and 255.

Both nine-row tables can go through one check, since every row has InitOp::None and KeyOp::None, and every row that is not Playback uses the thresholds 28, 23, 18, 13 and 7, with 0 from speed 5. For the keyboard, I only ask that each threshold from speed 1 to 4 is lower than the one before it. This covers the normal, slow and bouncing rows without a copy of each. Playback rows are skipped there, because their thresholds are all 0.

All of this stays inside the tests, so no effect or caller behaves differently. The only extra dependency is the standard array header, which I include directly because the tests now name std::array themselves. Loop messages carry the index or level, so that a failure points at the entry concerned. The loops are small, with at most a few hundred iterations each, so the cost of running them should be negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "model/lighting/ColourTables.h"
@@ -22,9 +23,24 @@
     EXPECT_EQ(kColourWheel[100], (Rgb{0, 194, 255}));  // segment 3, k = 4
     EXPECT_EQ(kColourWheel[170], (Rgb{255, 0, 124}));  // segment 5, k = 10
     EXPECT_EQ(kColourWheel[255], (Rgb{0, 255, 0}));
-}
-
-// Each curve climbs to 255 and then falls as its mirror. The breath curve holds 255 at 63 and 64
+    // All six segments share one rise and one fall, read here from the first two.
+    for (int k = 0; k < 32; ++k) {
+        const uint8_t up = kColourWheel[k].green;
+        const uint8_t down = kColourWheel[32 + k].red;
+        EXPECT_EQ(kColourWheel[k], (Rgb{255, up, 0})) << k;
+        EXPECT_EQ(kColourWheel[32 + k], (Rgb{down, 255, 0})) << k;
+        EXPECT_EQ(kColourWheel[64 + k], (Rgb{0, 255, up})) << k;
+        EXPECT_EQ(kColourWheel[96 + k], (Rgb{0, down, 255})) << k;
+        EXPECT_EQ(kColourWheel[128 + k], (Rgb{up, 0, 255})) << k;
+        EXPECT_EQ(kColourWheel[160 + k], (Rgb{255, 0, down})) << k;
+        if (k == 0) continue;
+        EXPECT_GT(up, kColourWheel[k - 1].green) << k;
+        EXPECT_LT(down, kColourWheel[32 + k - 1].red) << k;
+    }
+}
+
+// Each curve climbs to 255 and then falls, breath and wave as the mirror of their climb and the
+// pulse more slowly than it rose. The breath curve holds 255 at 63 and 64
 // and reaches 0 at 127, the wave starts and ends at 22 around a peak at 47 and 48, and the pulse
 // peaks at 24 and stays at 0 from 88 through 191.
 TEST(LightingTables, CurvesRiseThenMirror) {
@@ -41,6 +57,13 @@
     EXPECT_EQ(kPulseCurve[86], 2);
     EXPECT_EQ(kPulseCurve[87], 1);
     for (int i = 88; i < 192; ++i) EXPECT_EQ(kPulseCurve[i], 0) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(kBreathCurve[127 - i], kBreathCurve[i]) << i;
+    for (int i = 1; i < 64; ++i) EXPECT_GT(kBreathCurve[i], kBreathCurve[i - 1]) << i;
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(kWaveCurve[95 - i], kWaveCurve[i]) << i;
+    for (int i = 1; i < 48; ++i) EXPECT_GT(kWaveCurve[i], kWaveCurve[i - 1]) << i;
+    for (int i = 1; i <= 24; ++i) EXPECT_GT(kPulseCurve[i], kPulseCurve[i - 1]) << i;
+    // The pulse may repeat a value on its way down: 85 and 86 both hold 2.
+    for (int i = 25; i < 88; ++i) EXPECT_LE(kPulseCurve[i], kPulseCurve[i - 1]) << i;
 }
 
 // Every cell must be a real LED position or its table's own no-LED mark, and the seven-row tables
@@ -88,6 +111,25 @@
     EXPECT_EQ(FindKeyListPosition(-3), kNoLed);
 }
 
+// The reverse search returns the first match column by column, so an LED must be found in its own
+// column or an earlier one. An entry of key list C comes back as itself, kNoLed included.
+TEST(LightingTables, ReverseLookupsFindEveryEntryOfTheirTable) {
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const uint8_t led = ColumnMatrixAt(c, r);
+            const auto at = FindInColumnMatrix(led);
+            if (led == kNoLed) {
+                EXPECT_FALSE(at) << c << " " << r;
+                continue;
+            }
+            ASSERT_TRUE(at) << c << " " << r;
+            EXPECT_EQ(ColumnMatrixAt(at->column, at->row), led) << c << " " << r;
+            EXPECT_LE(at->column, c) << c << " " << r;
+        }
+    }
+    for (uint8_t v : kKeyListC) EXPECT_EQ(FindKeyListPosition(v), v) << int(v);
+}
+
 // Intensities are read at index 6 × column + row from one flat list, so row 6 runs into the next
 // column. Index 137 is the last entry, and 138 yields 0.
 TEST(LightingTables, StartIntensitiesReadAsOneList) {
@@ -106,6 +148,21 @@
     EXPECT_EQ(BlinkPeriodOf(200), 7);
     EXPECT_EQ(BlinkPeriodMsOf(0), 5600u);
     EXPECT_EQ(Scale(255, 255), 254);
+}
+
+// Each level inside a scale reads its own entry. Full brightness leaves 0 at 0 and takes one off
+// every other value, because 255 × v divided by 256 and rounded down is v − 1.
+TEST(LightingTables, LevelsInsideTheScalesReadTheirOwnEntry) {
+    const std::array<uint8_t, 6> brightness{0, 50, 98, 162, 210, 255};
+    for (uint8_t level = 0; level < brightness.size(); ++level)
+        EXPECT_EQ(BrightnessOf(level), brightness[level]) << int(level);
+    const std::array<uint8_t, 5> periods{28, 23, 18, 13, 7};
+    for (uint8_t speed = 0; speed < periods.size(); ++speed) {
+        EXPECT_EQ(BlinkPeriodOf(speed), periods[speed]) << int(speed);
+        EXPECT_EQ(BlinkPeriodMsOf(speed), 200u * periods[speed]) << int(speed);
+    }
+    EXPECT_EQ(Scale(255, 0), 0);
+    for (int v = 1; v < 256; ++v) EXPECT_EQ(Scale(255, static_cast<uint8_t>(v)), v - 1) << v;
 }
 
 // Direction 1 counts up and wraps from size − 1 to 0, and direction 0 counts down and wraps from 0
@@ -120,6 +177,15 @@
     EXPECT_EQ(StepLevel(1, 96, 150, 1), 0);  // a phase left high by another mode
     EXPECT_EQ(StepLevel(0, 96, 150, 1), 95);
     EXPECT_EQ(StepLevel(1, 10, 255, 2), 1);  // 8-bit: 255 + 2 is 1
+    // Below the limit a step up and a step down undo each other, across the wrap too.
+    for (uint8_t limit : std::array<uint8_t, 4>{52, 96, 128, 192}) {
+        for (uint8_t phase = 0; phase < limit; ++phase) {
+            const uint8_t up = StepLevel(1, limit, phase, 1);
+            const uint8_t down = StepLevel(0, limit, phase, 1);
+            EXPECT_EQ(StepLevel(0, limit, up, 1), phase) << int(limit) << " " << int(phase);
+            EXPECT_EQ(StepLevel(1, limit, down, 1), phase) << int(limit) << " " << int(phase);
+        }
+    }
 }
 
 // Modes 0, 19, 21 and 23 are playback rows. Every other keyboard mode has a threshold at speed 0
@@ -143,6 +209,37 @@
     EXPECT_EQ(RowOf(kPadModes, 5).step, EffectOp::Playback);
     EXPECT_EQ(RowOf(kPadModes, 9).step, EffectOp::Playback);
     for (const ModeRow& row : kPadModes) EXPECT_EQ(row.init, InitOp::None);
+    // Each higher speed level waits for fewer counts than the one before it.
+    for (int mode = 0; mode < 31; ++mode) {
+        const ModeRow& row = kKeyboardModes[mode];
+        if (row.step == EffectOp::Playback) continue;
+        for (uint8_t speed = 1; speed < 5; ++speed)
+            EXPECT_LT(row.ThresholdOf(speed), row.ThresholdOf(speed - 1))
+                << mode << " " << int(speed);
+    }
+}
+
+// The pad and the mouse run nothing on a mode change and ignore keys. Their effects all use the
+// slow thresholds, and only the pad has a playback row, at mode 5.
+TEST(LightingTables, PadAndMouseRowsUseTheSlowThresholds) {
+    const std::array<uint8_t, 5> slow{28, 23, 18, 13, 7};
+    auto check = [&slow](const auto& table, const char* name) {
+        for (const ModeRow& row : table) {
+            EXPECT_EQ(row.init, InitOp::None) << name;
+            EXPECT_EQ(row.key, KeyOp::None) << name;
+            const bool playback = row.step == EffectOp::Playback;
+            for (uint8_t speed = 0; speed < slow.size(); ++speed)
+                EXPECT_EQ(row.ThresholdOf(speed), playback ? 0 : slow[speed])
+                    << name << " " << int(speed);
+            EXPECT_EQ(row.ThresholdOf(5), 0) << name;
+        }
+    };
+    check(kPadModes, "pad");
+    check(kMouseModes, "mouse");
+    for (const ModeRow& row : kMouseModes) EXPECT_NE(row.step, EffectOp::Playback);
+    EXPECT_EQ(RowOf(kMouseModes, 5).step, EffectOp::EffectMouseSegments);
+    EXPECT_EQ(RowOf(kMouseModes, 9).step, EffectOp::Playback);
+    EXPECT_EQ(RowOf(kMouseModes, 255).step, EffectOp::Playback);
 }
 
 }  // namespace
